The uniform-field J x B test writes the same cross product out by hand twice, once for the force per element and once for the torque, and it repeats near-identical component loops for each comparison. It also walks the volume elements twice, picking out the plate each time. A sign slip in one of these index patterns would be easy to miss, and most of the failures do not say which quantity was wrong. Make the test state its expected force and torque plainly, without this repetition. Every present check must stay, with the same tolerances.

The test derives its truth from a closed formula: in the plate, every element carries sigma (E0 x B0) times its volume, and the torque about the origin is the sum of centre x force over the plate elements. Both are cross products, but the present lines spell them out separately. The initialiser of `f` has three index pairs over E0 and B0, and the torque loop has the same three pairs again over `p` and `f`. A reader has to verify six signed terms twice to trust the expected values.

The comparisons have the same problem. Element forces, nodal sums, the plate row and the torque each get their own loop over `c` around an `EXPECT_NEAR`. Only the element loop adds a message, the bare numbers `k` and `c`. When one of the other three fails, the output shows the expressions and values but not which component it was. The factor 4, the number of plate elements in this block, is also written into two of the expectations, so the total force has no name of its own.

I want two small helpers local to the test. The first adds a x b to a running sum. Adding rather than assigning lets one function serve both uses: the force starts from a zero vector and receives one product, while the torque receives one product per plate element. A function that only returned or assigned the product would leave the torque with a temporary and a second loop to add it. I give the function a descriptive name instead of a bare `cross`, because the test includes several support headers and a short global name could probably collide one day.

The second helper compares three components against three expected ones with an absolute tolerance, and labels each failure with the quantity and the component index. One consequence is that gtest reports the line inside the helper rather than the line of the test. That is why the label is a required argument and not an optional one: "element 5 1", "nodal sum 0" or "total torque 2" leads straight back to the check. The tolerance stays an argument too, since the checks use three different ones: 1e-12 times `scale` for the arrays, 1e-5 times 4 times `scale` for the printed plate row, and 1e-5 times `scale` times `h` plus 1e-20 for the torque.

With these helpers, the second walk over the elements is unnecessary. The first walk already knows whether element `k` is plate, so it can add that element's torque contribution right after checking its force. Elements that are not plate are still compared with zero, now through a named zero vector. I keep the expected total as 4 times `f` and do not accumulate it in the walk. Written that way, the total independently fixes how many elements must carry current; a sum over whichever elements happen to be plate would follow a mistake in the block instead of exposing it.

The values show that nothing moves. E0 is (0.03, 0.01, -0.02) and B0 is (0.2, -0.5, 0.8), so E0 x B0 is (-0.002, -0.028, -0.017). `SIGMA_PLATE` is 3.5e7 and `h` is 0.01, so the factor per element is 35 and `f` is about (-0.07, -0.98, -0.595) N. The expected total is four times that, about (-0.28, -3.92, -2.38) N. The present initialiser gives these numbers, and the helper gives them as well, because it evaluates the same products and adds them to zero.

The torque works out the same way. The four plate elements have centres at x = 0.005, with y and z each at 0.005 or 0.015, so the centres sum to (0.02, 0.04, 0.04). Crossed with `f`, that gives about (0.0154, 0.0091, -0.0168) N m. The present loop accumulates this in `torque_truth` element by element, and the merged walk adds the same contributions in the same element order.

One check should not go through the helper: the Total row must equal the plate row exactly, because only the plate carries current. That is an `EXPECT_EQ`, and folding it into a near comparison would loosen it, so it stays as a one-line loop. A missing table row also still fails, since `row_after` then gives NaN and `EXPECT_NEAR` does not accept a NaN.

No new case is needed, because the purpose is to make the existing truth easier to read. What has to be confirmed is that the test still passes with every tolerance as it stands. A deliberately flipped sign in the cross-product helper should make the force checks fail, each failure naming its quantity.

@@ -15,6 +15,13 @@
 const double B0[3] = {0.2, -0.5, 0.8};   // T
 const double E0[3] = {0.03, 0.01, -0.02};   // V/m
 
+// sum += a x b.
+void add_cross_product(const double a[3], const double b[3], double sum[3]) {
+   sum[0] += a[1] * b[2] - a[2] * b[1];
+   sum[1] += a[2] * b[0] - a[0] * b[2];
+   sum[2] += a[0] * b[1] - a[1] * b[0];
+}
+
 using ForceJB = ForceRun;
 
 // The six numbers after the row's label, or NaN when the row is missing.
@@ -27,6 +34,13 @@
    return values;
 }
 
+// Each component within the tolerance; a failure names the quantity and the component.
+void expect_components_near(const double actual[3], const double expected[3], double tolerance,
+                            const std::string &what) {
+   for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " " << c;
+}
+
 TEST_F(ForceJB, UniformCurrentInAUniformFieldGivesSigmaEcrossBPerVolume) {
    const double h = 0.01;
    build_block(2, h, [](int i, int, int) { return i == 0 ? PLATE : IRON; });
@@ -37,38 +51,32 @@
    post_file_out.NODE_OUT = 1;
    std::vector<double> nodal(3 * (size_t)no_nodes, 7.0);
    force_J_B(element_forces.data(), nullptr, nodal.data());
-   double f[3] = {E0[1] * B0[2] - E0[2] * B0[1], E0[2] * B0[0] - E0[0] * B0[2],
-                  E0[0] * B0[1] - E0[1] * B0[0]};
+   double f[3] = {0.0, 0.0, 0.0};   // on one plate element
+   add_cross_product(E0, B0, f);
    for (double &c : f) c *= SIGMA_PLATE * h * h * h;
    const double scale = std::sqrt(dot(f, f));
    double nodal_sum[3] = {0.0, 0.0, 0.0};
    for (int i = 0; i < no_nodes; i++)
       for (int c = 0; c < 3; c++) nodal_sum[c] += nodal[3 * i + c];
+   const double no_force[3] = {0.0, 0.0, 0.0};
+   const double force_truth[3] = {4 * f[0], 4 * f[1], 4 * f[2]};   // four plate elements
+   // Torque about the origin: the plate elements' centres at x = h/2.
+   double torque_truth[3] = {0.0, 0.0, 0.0};
    for (int k = 0; k < no_v_elements; k++) {
       const bool plate = v_elements[k].material->id == PLATE;
-      for (int c = 0; c < 3; c++)
-         EXPECT_NEAR(element_forces[3 * k + c], plate ? f[c] : 0.0, 1e-12 * scale) << k << " " << c;
+      expect_components_near(&element_forces[3 * k], plate ? f : no_force, 1e-12 * scale,
+                             "element " + std::to_string(k));
+      if (plate) add_cross_product(v_elements[k].center, f, torque_truth);
    }
-   for (int c = 0; c < 3; c++) EXPECT_NEAR(nodal_sum[c], 4 * f[c], 1e-12 * scale);
+   expect_components_near(nodal_sum, force_truth, 1e-12 * scale, "nodal sum");
    const std::string out = listing();
    EXPECT_NE(out.find("***   Total J*B Forces   ****"), std::string::npos) << out;
    EXPECT_EQ(out.find("   MAT       2"), std::string::npos) << "no current in iron";
    const std::vector<double> plate = row_after(out, "   MAT       3");
    const std::vector<double> total = row_after(out, "\n Total");
-   for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(plate[c], 4 * f[c], 1e-5 * 4 * scale);
-      EXPECT_EQ(total[c], plate[c]);
-   }
-   // Torque about the origin: the elements' centres at x = h/2.
-   double torque_truth[3] = {0.0, 0.0, 0.0};
-   for (int k = 0; k < no_v_elements; k++) {
-      if (v_elements[k].material->id != PLATE) continue;
-      const double *p = v_elements[k].center;
-      torque_truth[0] += p[1] * f[2] - p[2] * f[1];
-      torque_truth[1] += p[2] * f[0] - p[0] * f[2];
-      torque_truth[2] += p[0] * f[1] - p[1] * f[0];
-   }
-   for (int c = 0; c < 3; c++) EXPECT_NEAR(total[3 + c], torque_truth[c], 1e-5 * scale * h + 1e-20);
+   expect_components_near(plate.data(), force_truth, 1e-5 * 4 * scale, "plate row");
+   for (int c = 0; c < 3; c++) EXPECT_EQ(total[c], plate[c]);
+   expect_components_near(total.data() + 3, torque_truth, 1e-5 * scale * h + 1e-20, "total torque");
 }
 
 TEST_F(ForceJB, WideNumbersAndAveragedRunsPrintAsTheSwitchesSay) {
